The tests for sections that are not read in repeat the same setup: load one fixture into two documents and read in every section of the second. Three of them also keep two strings of collected answers, and the two long tests compare those strings only after thousands of operations. A mismatch there shows two huge texts and not the operation that went wrong. Please take the repetition out of these tests and have each get compared as it is made, with a failure in the long tests naming the key. What the tests cover must stay the same.

Four tests begin with the same three statements: `lazy` is loaded from the fixture, `read` is loaded from the same fixture, and `ReadIn(read)` reads in the second document's sections. Three of them then declare `lazySeen` and `readSeen`, and call `Apply` once per document with the matching string. None of that says anything about the particular test. It also gives room for a slip such as passing `readSeen` where `lazySeen` is meant, which a reader would easily miss.

The strings exist because of the signature of `Apply`. It returns `void` and appends the result of a get to a `seen` parameter, followed by a line end. A set appends nothing. Every caller therefore has to own an accumulator per document, although what it really wants is the answer to one operation, so that it can compare that answer with the other document's.

The accumulation has a second cost in the two long tests. Both loops run 3000 times and compare the strings once, after the loop. In the test that builds keys with `i * 7 % 1400`, a get happens when `i % 4 == 3`, which makes 750 gets and 750 answers in each string. In the test on section "big", a get happens when `i % 3 == 2`, which makes 1000. A wrong answer is then one line among hundreds, and that line holds only a value, not the key that was asked for.

I want `Apply` to return the answer: the value for a get, and an empty string for a set. A comparison then becomes `ASSERT_EQ(Apply(lazy, op), Apply(read, op))`, and the accumulators go away along with the pairs of calls. The alternative is a helper that takes both documents and both strings. It would shorten the call sites, but it would keep the state that causes the trouble and need five parameters to do it.

For the setup I want a small aggregate with the two documents, and a `LoadTwice` that fills it and calls `ReadIn` on the second one. Structured bindings let each test keep the names `lazy` and `read`, so the comparisons of `Observe` and `Saved` that follow need no rewording. A `std::pair` would work as well, but `first` and `second` inside the helper say less than `Lazy` and `Read`. A test that needs a different set of sections read in can still call `Load` itself.

I keep the comparison in the test bodies instead of moving it into a helper. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on with documents that have already diverged. Since `Apply` returns a value, the assertion fits on one line in the loop, and there is little left to share.

Take the long test with `i * 7 % 1400` and suppose the document that is not read in answers wrongly at `i` equal to 7. The key is "item49", since 7 is not a multiple of 3 and 7 times 7 is 49, and the operation is a get. Today the loop carries on to 2999, and `EXPECT_EQ(lazySeen, readSeen)` then reports two texts of 750 lines. With the comparison inside the loop, the test stops at that operation, shows the two values, and adds "operation 7 on item49".

The test on section "big" gains in the same way. At `i` equal to 2 the key is "K106", because 2 is even and 2 times 53 is 106, and the operation is the first get of the run. At present its answer is only the first line of a string that is looked at 2997 iterations later. Afterwards the two answers are compared before the next key is even made.

The check does not become weaker. If every pair of answers is equal, the joined strings are equal too, so whatever fails today still fails. For a set, both calls return an empty string and the comparison holds trivially. This matches the present behaviour, where a set adds nothing to either string. The effect of a set is still pinned by later gets and by the comparisons of `Observe` or `Saved` that stay in place after the loops.

One thing does change when a long test fails. The present `EXPECT_EQ` lets the comparisons after it run as well, while `ASSERT_EQ` in the loop ends the test at the first wrong answer. I prefer that here: once one get differs, up to hundreds more may differ for the same reason, and the first one is the useful one. The first test already asserts after each operation, so the three tests also become consistent. On a passing run the same comparisons of whole documents are made as before.

Putting two calls with side effects inside one assertion deserves a second look. The macro evaluates each argument once, but the order of the two is not something to rely on. It does not matter here, because `lazy` and `read` are separate documents loaded independently, and an operation on one has no bearing on the other. Returning the aggregate is safe too: `TMemIniFile` has a move constructor, and the two members are built directly from what `Load` returns.

In the first test the message with `next.Section` and `next.Key` stays on the comparison in the inner loop, and the opening operation is compared the same way before `Observe` is. The test with odd lines makes no use of `Apply`, so only its three setup statements give way to `LoadTwice`. No new test case is needed, since the existing ones are what pins the behaviour: the same fixtures, keys and values go through both documents in the same order.

@@ -88,12 +88,11 @@
     {"missing", "k", "made"},
 };
 
-void Apply(TMemIniFile& ini, const TOp& op, std::string& seen) {
-    if (op.Value) {
-        ini.WriteString(op.Section, op.Key, op.Value);
-    } else {
-        seen += ini.GetString(op.Section, op.Key, "(none)") + '\n';
-    }
+// Does op and gives its answer: the value a get finds ("(none)" without one), empty for a set.
+std::string Apply(TMemIniFile& ini, const TOp& op) {
+    if (!op.Value) return ini.GetString(op.Section, op.Key, "(none)");
+    ini.WriteString(op.Section, op.Key, op.Value);
+    return {};
 }
 
 TMemIniFile Load(const TFixture& fixture) {
@@ -107,6 +106,19 @@
 void ReadIn(TMemIniFile& ini) {
     for (int i = 0; i < ini.SectionCount(); ++i)
         ini.SectionLineCount(i);
+}
+
+// One fixture as two documents that must not differ: Lazy just loaded, none of its sections
+// read in, and Read with all of them read in.
+struct TLoadedTwice {
+    TMemIniFile Lazy;
+    TMemIniFile Read;
+};
+
+TLoadedTwice LoadTwice(const TFixture& fixture) {
+    TLoadedTwice twice{Load(fixture), Load(fixture)};
+    ReadIn(twice.Read);
+    return twice;
 }
 
 std::string Saved(TMemIniFile& ini, bool keepLayout) {
@@ -157,19 +169,11 @@
     for (const TFixture& fixture : Fixtures()) {
         for (const TOp& first : kOps) {
             SCOPED_TRACE(fixture.Name + ": " + first.Section + "/" + first.Key);
-            TMemIniFile lazy = Load(fixture);
-            TMemIniFile read = Load(fixture);
-            ReadIn(read);
-            std::string lazySeen;
-            std::string readSeen;
-            Apply(lazy, first, lazySeen);
-            Apply(read, first, readSeen);
-            ASSERT_EQ(lazySeen, readSeen);
+            auto [lazy, read] = LoadTwice(fixture);
+            ASSERT_EQ(Apply(lazy, first), Apply(read, first));
             ASSERT_EQ(Observe(lazy), Observe(read));
             for (const TOp& next : kOps) {
-                Apply(lazy, next, lazySeen);
-                Apply(read, next, readSeen);
-                ASSERT_EQ(lazySeen, readSeen) << next.Section << "/" << next.Key;
+                ASSERT_EQ(Apply(lazy, next), Apply(read, next)) << next.Section << "/" << next.Key;
             }
             ASSERT_EQ(Observe(lazy), Observe(read));
             // Read in at last, the edits kept beside the text become the section's lines.
@@ -255,19 +259,13 @@
 // key table is built, grows, and files many edits) reads like the same section read in.
 TEST(UnreadSection, ManyEditsOfALongSection) {
     TFixture fixture{"long", LongSection()};
-    TMemIniFile lazy = Load(fixture);
-    TMemIniFile read = Load(fixture);
-    ReadIn(read);
-    std::string lazySeen;
-    std::string readSeen;
+    auto [lazy, read] = LoadTwice(fixture);
     for (int i = 0; i < 3000; ++i) {
         const std::string key = (i % 3 == 0 ? "ITEM" : "item") + std::to_string(i * 7 % 1400);
         const std::string value = "v" + std::to_string(i);
         const TOp op{"long", key.c_str(), i % 4 == 3 ? nullptr : value.c_str()};
-        Apply(lazy, op, lazySeen);
-        Apply(read, op, readSeen);
-    }
-    EXPECT_EQ(lazySeen, readSeen);
+        ASSERT_EQ(Apply(lazy, op), Apply(read, op)) << "operation " << i << " on " << key;
+    }
     EXPECT_EQ(Observe(lazy), Observe(read));
     EXPECT_EQ(ObserveReadIn(lazy), ObserveReadIn(read));
 }
@@ -286,20 +284,14 @@
         text += (i % 3 == 0 ? " k" : "k") + std::to_string(i) + (i % 4 == 0 ? " = v\n" : "=v\n");
     longLines(140, 4500);
     const TFixture fixture{"uneven", text};
-    TMemIniFile lazy = Load(fixture);
-    TMemIniFile read = Load(fixture);
-    ReadIn(read);
-    std::string lazySeen;
-    std::string readSeen;
+    auto [lazy, read] = LoadTwice(fixture);
     for (int i = 0; i < 3000; ++i) {
         const std::string key =
             i % 2 == 0 ? "K" + std::to_string(i * 53 % 8500) : "long" + std::to_string(i);
         const std::string value = "w" + std::to_string(i);
         const TOp op{"big", key.c_str(), i % 3 == 2 ? nullptr : value.c_str()};
-        Apply(lazy, op, lazySeen);
-        Apply(read, op, readSeen);
-    }
-    EXPECT_EQ(lazySeen, readSeen);
+        ASSERT_EQ(Apply(lazy, op), Apply(read, op)) << "operation " << i << " on " << key;
+    }
     EXPECT_EQ(Saved(lazy, true), Saved(read, true));
     EXPECT_EQ(Saved(lazy, false), Saved(read, false));
 }
@@ -347,9 +339,7 @@
                 }
                 text += after;
                 const TFixture fixture{kind.Name, text, kind.HashComments};
-                TMemIniFile lazy = Load(fixture);
-                TMemIniFile read = Load(fixture);
-                ReadIn(read);
+                auto [lazy, read] = LoadTwice(fixture);
                 for (TMemIniFile* ini : {&lazy, &read}) {
                     for (const char* key : {"key1", "key2", "k"})
                         ini->GetString("s", key, "");
